When a power cut test fails, the comparison of files names only the path, and the trace gives only the number of the write transaction. In a large binary file that says neither what went wrong nor where. Failures should say where the contents first differ and by how much, tell a missing file from a changed one, and state which write the cut followed.

The function differences compares two State maps and appends the path of every file in want that is absent from got or holds other bytes. Both situations produce the same text, a space and the path, while a file found only in got is marked with a plus sign. The trace in the loop over k is equally brief, because it prints k and writes.size() and nothing about the transaction itself. The simulated EEPROM is 16384 bytes and a tunnel file is 64 KiB, so a bare path leaves the reader to dump and compare the contents by hand, and then to work out which Write had number k.

All the information is already at hand at both points. differences holds both versions of the bytes, and writes[k - 1] is the last transaction that the cut lets through. I therefore put the detail into the strings that are already built. Printing both contents in full would be the obvious alternative, but for files of this size it would bury the useful part. The first differing offset, the two values there and the number of differing bytes are enough to separate a lost write from a stray one.

Take a file f whose wanted bytes are 00 0c 11 and whose actual bytes are 00 ff 11. Today the result is " f". With the new text it is " f (differing bytes 1, first at offset 1: want 0c, got ff)". If f is absent from got, today's result is again " f", whereas the new result is " -f", which mirrors the existing plus sign. For the trace, a third transaction out of twelve that puts five bytes at offset 4298 reads "cut after write transaction 3 of 12" today. It then continues with ": length 5 at offset 4298 of " and the file's path.

Sizes need some care. Two contents can agree over their common length and still be unequal, so the byte comparison stops at the shorter size and a size mismatch is reported separately. If one content is empty, no byte is indexed and only the sizes appear. A Write with replace set substitutes the whole file, so an offset would mislead there, and the description says that it is the whole of the file. The index k - 1 is safe because k runs from 1 to writes.size().

The result of differences must remain empty exactly when the two maps agree, since the tests probably compare it with an empty string. That holds, because a path is still appended under the same conditions as before and only the text after or before it grows. No check becomes looser, and a passing run behaves as it does now. The text appears only on failure, so I see no need for a separate test of the wording. What matters is that equal states still give an empty string.

@@ -131,12 +131,45 @@
     return s;
 }
 
+// The write transaction in words, for the trace of a cut point.
+std::string describe(const Write &w)
+{
+    return "length " + std::to_string(w.bytes.size()) +
+           (w.replace ? " as the whole of " : " at offset " + std::to_string(w.offset) + " of ") + w.file;
+}
+
+// Where two unequal contents of one file part: how many bytes differ, the
+// first of them, and the sizes when they are not the same.
+std::string byte_differences(const Bytes &want, const Bytes &got)
+{
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    std::string out;
+    if (count > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "differing bytes %zu, first at offset %zu: want %02x, got %02x",
+                      count, first, want[first], got[first]);
+        out = text;
+    }
+    if (want.size() != got.size())
+        out += std::string(out.empty() ? "" : "; ") + "want size " + std::to_string(want.size()) +
+               ", got size " + std::to_string(got.size());
+    return out;
+}
+
+// The files that are not the same, "-" before a missing one and "+" before
+// one too many; empty when the states agree.
 std::string differences(const State &want, const State &got)
 {
     std::string out;
     for (const auto &[path, bytes] : want)
-        if (!got.count(path) || got.at(path) != bytes)
-            out += " " + path;
+        if (!got.count(path))
+            out += " -" + path;
+        else if (got.at(path) != bytes)
+            out += " " + path + " (" + byte_differences(bytes, got.at(path)) + ")";
     for (const auto &[path, bytes] : got)
         if (!want.count(path))
             out += " +" + path;
@@ -274,7 +307,7 @@
             << "the model of the writes";
         for (std::size_t k = 1; k <= writes.size(); ++k) {
             SCOPED_TRACE("cut after write transaction " + std::to_string(k) + " of " +
-                         std::to_string(writes.size()));
+                         std::to_string(writes.size()) + ": " + describe(writes[k - 1]));
             fresh(w);
             ++tried;
             ASSERT_EQ(run_cut(w, static_cast<long long>(k)), kCutStatus);
